Make HuffmanEncodingTree hold up when memory runs out. GenerateFromFrequencyTable throws the old tree and its codes away before it builds anything. If an allocation then fails, the nodes created so far are leaked and the object is left without any codes. FreeMemory itself allocates while it releases the tree, and it also runs from the destructor, where an exception ends the program. A failed rebuild should leave the previous tree and codes usable and leak nothing, and releasing a tree should need no memory. Trees and codes from successful builds must stay exactly the same.

GenerateFromFrequencyTable starts with FreeMemory, so the old root_ and the old codes_ are gone before the first new node exists. It then creates every leaf and every joined node with a bare new, and only raw pointers in leaves, sorted and the child links refer to them. root_ receives the result after the last join. Until that moment no member owns the new nodes.

That matters because there are many places where the build can throw. Each node is an allocation, each sorted.Add allocates a list node, and the code strings may allocate as well. If one of the node or list allocations throws, sorted frees its own list nodes but not the tree nodes that they point to. Those tree nodes are leaked, and root_ is still null, so a later FreeMemory returns at once and does not find them. If a string allocation throws after root_ is set, the tree survives but only some of the codes are filled in.

FreeMemory has a related weakness. It walks the tree breadth first through a DataStructures::Queue, whose Push allocates 16 slots at first and doubles the array when it is full. With 256 equal weights the tree is perfectly balanced, so all 256 leaves are pending at once and the queue grows to 512 slots. The class destructor calls FreeMemory, and destructors are implicitly noexcept, so a bad_alloc in the queue there terminates the process. The queue's own ClearAndForceAllocation is documented as a release path that must not throw, and I want the same property here.

For the build, I give every node an owner from the moment it exists. A full binary tree over 256 leaves has 255 joined nodes, so the total is always 511, and a local std::array of unique_ptr with that length holds them all. The leaves take the first 256 positions in byte order, which also makes the separate leaves array unnecessary, and the joined nodes take the rest in the order in which they are made. Allocating all 511 nodes before the list is used keeps the joining loop simple, because it only has to take the next prepared node.

I consider giving ownership to the unjoined list instead, with a cleanup that deletes whatever subtrees it still holds. That leaves a gap: lighter and heavier have already left the list while joined is being allocated, and joined itself is outside the list until Add succeeds. A try block around the whole function would have to handle the same gap. A flat array of owners does not depend on how far the joining has got.

The codes go into a local array of 256 strings, and only when the last one is assigned do the members change. At that point FreeMemory releases the previous tree, root_ takes the new root, each unique_ptr releases its node, and the strings are swapped into codes_. None of these steps allocates, provided that FreeMemory no longer uses the queue, so the two halves of the change depend on each other. The unique_ptrs must give up their nodes here, otherwise they would delete the tree that root_ now owns.

For the release, the nodes already carry parent links, so no pending container is needed. The walk goes to a left or right child if there is one and sets that link to null on the way down. A node without remaining children is deleted, and the walk continues at its parent, which is read before the delete. The root's parent is null, and that ends the loop. A recursive delete would also avoid the heap, but its stack depth would follow the depth of the tree, which a skewed table makes large.

Take a table of 256 equal weights as an example. Equal weights keep their insertion order, so Code(0) is "00000000" and Code(255) is "11111111". Suppose a second call fails on its 300th node allocation. Today Code(0) is then empty, Root() is null and 299 nodes are leaked. With the new code the exception still reaches the caller, the 299 nodes are freed by their owners, and Code(0) and Root() return what they returned before the call.

Successful builds must not move at all, because a different code for the same table would surprise whoever uses the compressor. The weights, the rule that a zero frequency counts as 1, the order of the Add calls and the placement of the lighter node on the left are all unchanged, so ties resolve as they do now. What does change for a caller is the peak memory of a rebuild, since the previous tree and the new one exist together for a short time. At 511 nodes each, that is a small price. The description at the top of the file says that a rebuild first calls FreeMemory, so it has to change too.

A test should pin the failure case by replacing global operator new with one that fails on the nth allocation, and by running n through a whole rebuild. After each failure, every code and Root() should equal the earlier ones, and the count of live allocations should be back at its earlier value. A second test should let every allocation fail while FreeMemory runs and check that it completes and empties the codes. Comparing the codes of englishCharacterFrequencies before and after the change would confirm that the ordinary result stays the same.

@@ -1,13 +1,16 @@
 /*
  * Builds a prefix code for the 256 byte values, and the table of English weights that can feed it.
  * Generation keeps the unjoined nodes in a list ordered by weight, joins pairs until one root
- * remains, then reads each code off the parent links. The nodes are owned through root_, so a
- * rebuild first calls FreeMemory, which also empties the codes.
+ * remains, then reads each code off the parent links. The finished tree is owned through root_. A
+ * rebuild replaces the previous tree and codes only once the new ones are complete, so running out
+ * of memory on the way leaves the previous ones in place.
  */
 #include "external/raknet/Source/huffman_encoding_tree.h"
 
+#include <memory>
+#include <utility>
+
 #include "external/raknet/Source/ds_linked_list.h"
-#include "external/raknet/Source/ds_queue.h"
 
 namespace RakNet {
 namespace {
@@ -31,6 +34,9 @@
   return table;
 }
 
+// 256 leaves, and the 255 joins that turn them into one tree.
+constexpr int kNodeCount = 256 + 255;
+
 bool LighterNode(HuffmanEncodingTreeNode* const& a, HuffmanEncodingTreeNode* const& b) {
   return a->weight < b->weight;
 }
@@ -40,14 +46,17 @@
 const std::array<std::uint32_t, 256> englishCharacterFrequencies = MakeEnglishFrequencies();
 
 void HuffmanEncodingTree::GenerateFromFrequencyTable(const std::uint32_t frequency_table[256]) {
-  FreeMemory();
+  // Until the tree is complete its nodes belong to this array: first the leaves in byte order, then
+  // the joined nodes. An exception on the way frees them and leaves the members untouched.
+  std::array<std::unique_ptr<HuffmanEncodingTreeNode>, kNodeCount> nodes;
+  for (auto& node : nodes) node = std::make_unique<HuffmanEncodingTreeNode>();
+  int next_joined = 256;
+  std::string codes[256];
   DataStructures::LinkedList<HuffmanEncodingTreeNode*> sorted;
-  HuffmanEncodingTreeNode* leaves[256];
   for (int i = 0; i < 256; ++i) {
-    auto* leaf = new HuffmanEncodingTreeNode;
+    HuffmanEncodingTreeNode* leaf = nodes[i].get();
     leaf->value = static_cast<unsigned char>(i);
     leaf->weight = frequency_table[i] == 0 ? 1 : frequency_table[i];
-    leaves[i] = leaf;
     sorted.Add(leaf, LighterNode);
   }
   while (sorted.Size() > 1) {
@@ -57,7 +66,7 @@
     // lightest.
     sorted.Beginning();
     HuffmanEncodingTreeNode* heavier = sorted.Del();
-    auto* joined = new HuffmanEncodingTreeNode;
+    HuffmanEncodingTreeNode* joined = nodes[next_joined++].get();
     joined->weight = lighter->weight + heavier->weight;
     joined->left = lighter;
     joined->right = heavier;
@@ -65,29 +74,39 @@
     sorted.Add(joined, LighterNode);
   }
   sorted.Beginning();
-  root_ = sorted.Del();
+  HuffmanEncodingTreeNode* root = sorted.Del();
   for (int i = 0; i < 256; ++i) {
     std::string reversed;
-    for (const HuffmanEncodingTreeNode* n = leaves[i]; n->parent != nullptr; n = n->parent) {
+    for (const HuffmanEncodingTreeNode* n = nodes[i].get(); n->parent != nullptr; n = n->parent) {
       reversed.push_back(n->parent->left == n ? '0' : '1');
     }
     // The walk from the leaf meets the last bit first: a right child of the root's left child
     // collects "10" and gets code "01".
-    codes_[i].assign(reversed.rbegin(), reversed.rend());
+    codes[i].assign(reversed.rbegin(), reversed.rend());
   }
+  // Nothing from here on allocates, so the old tree and codes are replaced as a whole.
+  FreeMemory();
+  root_ = root;
+  for (auto& node : nodes) node.release();
+  for (int i = 0; i < 256; ++i) codes_[i].swap(codes[i]);
 }
 
 void HuffmanEncodingTree::FreeMemory() {
   if (root_ == nullptr) return;
-  DataStructures::Queue<HuffmanEncodingTreeNode*> pending;
-  pending.Push(root_);
-  while (!pending.IsEmpty()) {
-    HuffmanEncodingTreeNode* node = pending.Pop();
-    // The children are queued before the delete, as the node holds the only links used to reach
-    // them.
-    if (node->left != nullptr) pending.Push(node->left);
-    if (node->right != nullptr) pending.Push(node->right);
-    delete node;
+  // The walk uses the child and parent links alone and allocates nothing: it also runs from the
+  // destructor, where an exception would end the program.
+  HuffmanEncodingTreeNode* node = root_;
+  while (node != nullptr) {
+    // A child link is cut on the way down, so that it is not followed again after the way back up.
+    if (node->left != nullptr) {
+      node = std::exchange(node->left, nullptr);
+    } else if (node->right != nullptr) {
+      node = std::exchange(node->right, nullptr);
+    } else {
+      HuffmanEncodingTreeNode* parent = node->parent;
+      delete node;
+      node = parent;
+    }
   }
   root_ = nullptr;
   for (auto& code : codes_) code.clear();
